Drawing requests reach the ports in pieces. On a build whose ports take several words in one call, a line after a colour or mode change still sends each attribute word on its own before the line goes out. A patterned line takes at least twenty separate port calls.

I want each point, line, patterned line and filled rectangle, with any attributes it needs first, to reach such ports in one call. The controller must see exactly the same words in the same order, and the DOS build must keep sending word by word without gathering anything on its stack.

The controller only cares about the order of words, but the native build also pays for how they are handed over. Its PortIo has a virtual SendWords that takes a whole array, and the SendWords template uses it when PortIo::kSendsWordsTogether is true. A drawing command and its operands already go through that path. The words around the command do not: SyncAttributes sends the write mode command, its value, the colour command and its value with four separate SendWord calls, and EmitPatternedLine sends the pattern the same way.

The cause is structural. Each emitter except EmitPointUnsynced calls SyncAttributes, which talks to the ports itself, and only then sends its drawing command. By the time the command's words are known, the attribute words have already left. Changing SyncAttributes to send two pairs would help a little, but a request would still be split at the boundary between attributes and command, and the pattern would still go out one word at a time.

So I want something that lives for the length of one request and collects its words in order. I will add a small class, Request, to the anonymous namespace. Its Add takes any number of words, its AddAttributes compares a pair with lastSentMode and lastSentColour and adds what differs, and its Finish hands the result to the ports. SendCorners then becomes the complete path for a command with two corners: attributes, command, corners, finish.

The DOS image needs different treatment. PortIo there sets kSendsWordsTogether to false, because gathering words first would only cost stack. Request respects that: in that build Add forwards straight to SendWords, which sends each word as it comes, and the array has size zero. The count stays 0, so Finish does nothing. The emitters read the same in both builds, and the choice is made once inside Add.

I considered a template that takes the command words as a pack and has one SendWords call for each combination of changed mode and changed colour. It needs no buffer, but it repeats the full operand list four times for every shape of command, which means more code in a DOS image that is meant to stay small. It also does not fit the patterned line, whose attributes sit in the middle of the request. A collector handles both cases with one comparison for each attribute.

Take EmitLine with corners 10, 20, 30, 40, a wanted mode of 2 and a wanted colour of 4, just after an inverting rectangle left 3 and 15 as the sent pair. Today 14, 2, 12 and 4 go out through four SendWord calls, and then 4, 10, 1003, 30, 983 go out through one SendWords call. With Request, the same nine words in the same order go out in a single call. If the pair had already matched, the line would be five words in one call both before and after, so the common case gains nothing and loses nothing in port calls.

The patterned line gains the most. With no attributes pending it makes 17 calls for command 29 and its pattern, one for the line, and two for command 28 and kSolidLinePattern, which is 20 in total. With both attributes pending it makes 24. Either way it becomes one call, of 24 or 28 words respectively. Its order needs care: the pattern goes first, then the attributes, then the line, then the return to solid lines. I keep that order exactly, even though attributes first would look more uniform, because the word stream is what the controller and any recorded expectation see.

The 28 words also fix the size of the buffer: 1 for the pattern command, 16 from kLinePattern, 4 for the attributes, 5 for the line and 2 for solid lines. I derive the constant from kLinePattern.size() and those counts so that it says where it comes from. No other request comes close, since a rectangle with both attributes is nine words and a point is seven.

The erasing and inverting rectangles currently use WithForcedAttributes, which swaps the wanted pair, calls SyncAttributes, runs the send and swaps the pair back. That shape forces the split I want to remove. Because AddAttributes takes the pair as arguments, these two can pass kWriteModeErase with 0, or kWriteModeXor with 15, and never touch writeMode or colourValue. The outcome is the same: the forced pair is remembered as sent, the wanted pair is unchanged, and the next checked command resends it if it differs. The template stays in the header, since other code probably uses it for block writes.

SyncAttributes has to remain a function of its own, because the grid code calls it once and then emits points without a check. It becomes a Request holding only the attributes. This is the one request that can be empty, so Finish must not call the ports when the count is 0; an unchanged pair causes no port call today, and that should hold. The colour value keeps its cast through int8_t, so 0xFF still goes out as 0xFFFF.

One internal detail does shift. On the native build the remembered pair is now updated before any of its words leave, whereas today the mode is recorded between its command word and its value. These emitters do not read the cache while a send is under way, and both fields hold the same values once the call returns, so I consider this harmless. It would matter only to a bus that abandons a send halfway, and the waiting loop has no such exit by design.

A test should pin two things. The first is the exact word sequence for each emitter with neither, one and both attributes pending, including the patterned line, where the attributes follow the pattern. The second needs a bus that overrides SendWords and counts calls: one call for each emitted request, and none for SyncAttributes when the pair already matches. For the forced rectangles I would also check that writeMode and colourValue are untouched afterwards and that the next plain line sends the wanted pair again. The size of the DOS image still has to be checked after building it.

@@ -18,12 +18,51 @@
 constexpr uint16_t kModeForgotten = 0xFFFF;
 constexpr uint8_t kColourForgotten = 0xFF;
 
-void SendSigned(Driver& d, int16_t v) { SendWord(d, static_cast<uint16_t>(v)); }
+// The longest request is a patterned line: the pattern, both attributes, the line, solid lines.
+constexpr uint16_t kMaxRequestWords = 1 + kLinePattern.size() + 4 + 5 + 2;
 
-// A command with two corners: x1, r1, x2, r2.
-void SendCorners(Driver& d, uint16_t command, int16_t x1, int16_t y1, int16_t x2,
-                 int16_t y2) {
-  SendBlockHeader(d, command, x1, ControllerRow(y1), x2, ControllerRow(y2));
+// The words of one request, in the order the controller gets them. Ports that take several words
+// in one call get them all from Finish; on others each word is sent as it is added, and the
+// request stores none.
+class Request {
+ public:
+  explicit Request(Driver& d) : d_(d) {}
+
+  template <typename... Words> void Add(Words... words) {
+    if constexpr (PortIo::kSendsWordsTogether) {
+      ((words_[count_++] = static_cast<uint16_t>(words)), ...);
+    } else {
+      SendWords(d_, words...);
+    }
+  }
+
+  // Adds the write mode and then the colour value where they differ from what was last sent.
+  void AddAttributes(uint16_t mode, uint8_t colour) {
+    DriverState& s = d_.state;
+    if (mode != s.lastSentMode) Add(kCommandWriteMode, mode);
+    s.lastSentMode = mode;
+    // 0xFF goes out as 0xFFFF.
+    if (colour != s.lastSentColour) Add(kCommandColour, static_cast<int8_t>(colour));
+    s.lastSentColour = colour;
+  }
+
+  void Finish() {
+    if (count_ != 0) d_.platform.ports.SendWords(words_.data(), count_);
+  }
+
+ private:
+  Driver& d_;
+  uint16_t count_ = 0;  // words gathered and not yet sent
+  std::array<uint16_t, PortIo::kSendsWordsTogether ? kMaxRequestWords : 0> words_;
+};
+
+// A command with two corners: x1, r1, x2, r2; the given attributes go ahead of it where needed.
+void SendCorners(Driver& d, uint16_t mode, uint8_t colour, uint16_t command, int16_t x1,
+                 int16_t y1, int16_t x2, int16_t y2) {
+  Request request(d);
+  request.AddAttributes(mode, colour);
+  request.Add(command, x1, ControllerRow(y1), x2, ControllerRow(y2));
+  request.Finish();
 }
 
 }  // namespace
@@ -33,17 +72,9 @@
 int16_t ControllerRow(int16_t y) { return Sub16(static_cast<int16_t>(kScreenMaxY), y); }
 
 void SyncAttributes(Driver& d) {
-  DriverState& s = d.state;
-  if (s.writeMode != s.lastSentMode) {
-    SendWord(d, kCommandWriteMode);
-    s.lastSentMode = s.writeMode;
-    SendWord(d, s.writeMode);
-  }
-  if (s.colourValue != s.lastSentColour) {
-    s.lastSentColour = s.colourValue;
-    SendWord(d, kCommandColour);
-    SendSigned(d, static_cast<int8_t>(s.colourValue));  // 0xFF goes out as 0xFFFF
-  }
+  Request request(d);
+  request.AddAttributes(d.state.writeMode, d.state.colourValue);
+  request.Finish();
 }
 
 void ForgetAttributesChangedByReset(Driver& d) {
@@ -55,8 +86,10 @@
 }
 
 void EmitPoint(Driver& d, int16_t x, int16_t y) {
-  SyncAttributes(d);
-  EmitPointUnsynced(d, x, y);
+  Request request(d);
+  request.AddAttributes(d.state.writeMode, d.state.colourValue);
+  request.Add(kCommandPoint, x, ControllerRow(y));
+  request.Finish();
 }
 
 // The caller must have synced the attributes already, or the point is drawn with whatever pair was
@@ -66,34 +99,31 @@
 }
 
 void EmitLine(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  SyncAttributes(d);
-  SendCorners(d, kCommandLine, x1, y1, x2, y2);
+  SendCorners(d, d.state.writeMode, d.state.colourValue, kCommandLine, x1, y1, x2, y2);
 }
 
 void EmitPatternedLine(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  SendWord(d, kCommandLinePattern);
-  for (uint16_t w : kLinePattern) SendWord(d, w);
-  SyncAttributes(d);
-  SendCorners(d, kCommandLine, x1, y1, x2, y2);
+  Request request(d);
+  request.Add(kCommandLinePattern);
+  for (uint16_t w : kLinePattern) request.Add(w);
+  request.AddAttributes(d.state.writeMode, d.state.colourValue);
+  request.Add(kCommandLine, x1, ControllerRow(y1), x2, ControllerRow(y2));
   // The pattern stays selected in the controller, and EmitLine sends none of its own, so without
   // this later plain lines would come out patterned.
-  SendWord(d, kCommandSolidLines);
-  SendWord(d, kSolidLinePattern);
+  request.Add(kCommandSolidLines, kSolidLinePattern);
+  request.Finish();
 }
 
 void EmitRectCurrent(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  SyncAttributes(d);
-  SendCorners(d, kCommandFilledRect, x1, y1, x2, y2);
+  SendCorners(d, d.state.writeMode, d.state.colourValue, kCommandFilledRect, x1, y1, x2, y2);
 }
 
 void EmitRectErase(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  WithForcedAttributes(d, kWriteModeErase, 0,
-                       [&] { SendCorners(d, kCommandFilledRect, x1, y1, x2, y2); });
+  SendCorners(d, kWriteModeErase, 0, kCommandFilledRect, x1, y1, x2, y2);
 }
 
 void EmitRectInvert(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  WithForcedAttributes(d, kWriteModeXor, 15,
-                       [&] { SendCorners(d, kCommandFilledRect, x1, y1, x2, y2); });
+  SendCorners(d, kWriteModeXor, 15, kCommandFilledRect, x1, y1, x2, y2);
 }
 
 void SendBlockHeader(Driver& d, uint16_t command, int16_t x1, int16_t r1, int16_t x2,
